The summary tests compare the printed counts with a fixed text, but not with the fat file that the run leaves behind. A run could report the right number of archives and records and still write a fat that holds something else, or claim that no fat was written when there is one. For runs that print a summary, the tests should also confirm that these statements agree with the file on disk.

CountsWhatTheRunDid looks at result.err alone. It takes the lines that start with "Summary: ", compares them with c.summary, and then checks that stderr ends with the same text. Both checks concern wording. Despite the test's name, nothing in it opens the fifa.fat that the run was meant to produce, so the numbers are trusted as long as they match the literal in the case.

Take a case whose expected text says "3 archives read" and "11 records written to fifa.fat", and suppose the program prints exactly that but stores 10 records. Today EXPECT_EQ and the ends_with check both pass. With the new check, ReadFatImage finds 10 records, the helper looks for "Summary: 10 records written to fifa.fat; " in the summary, does not find it, and the test fails. If the fat holds 11 records and names 3 archives, both searches succeed and the case passes as before.

I could give SummaryCase a field for the expected number of records, but that would be a second hand-typed copy of a number already in the summary text, and the two could drift apart. Building the expected phrases from the file avoids this and leaves the table of cases alone. The test support already has a reader that is independent of the program's own format code: ReadFatImage returns the records, and NamedSlots gives the archives read, in order. I use those instead of picking offsets out of the bytes here.

The helper has to handle a run that leaves no fat. There I expect "Summary: no fat written; " and return. I test with is_regular_file rather than exists, because a folder named fifa.fat can stand in the way of writing, and such a folder is not a fat. When a file is there, wellFormed is asserted first, since the reader fills in nothing else for a malformed fat, and counts of zero would then give a misleading failure. The phrases use the plural, so a future case that reads one archive or writes one record would probably need the singular; a comment says so.

The NoneWithoutTheOption case expects an empty summary, so there is no line to hold against the file, and the new check is skipped for it. The two existing expectations stay as they are, because they still pin the exact wording, the absence of surplus lines and the position at the end of stderr. The new check adds only the link between the text and the file. Besides the helper and its call, the one thing needed is a direct include of the header that declares the reader, in keeping with how the other support headers are included.

@@ -11,6 +11,7 @@
 #include "tests/cli/cli_expectations.h"
 #include "tests/cli/cli_process.h"
 #include "tests/support/big_builder.h"
+#include "tests/support/fat_image.h"
 #include "tests/support/temp_dir.h"
 
 namespace zelvor {
@@ -122,6 +123,26 @@
     {"NoneWithoutTheOption", PutSampleGame, {}, ""},
 };
 
+// Holds what `summary` says was read and written against the file at `fat`, as the tests' own
+// reader sees it.
+void ExpectFatCounts(const std::string& summary, const fs::path& fat) {
+    // A folder of that name is no fat either.
+    if (!fs::is_regular_file(fat)) {
+        EXPECT_NE(summary.find("Summary: no fat written; "), std::string::npos) << summary;
+        return;
+    }
+    const FatImage image = ReadFatImage(ReadFile(fat.string()));
+    ASSERT_TRUE(image.wellFormed) << summary;
+
+    // Always in the plural: no case reads just one archive or writes just one record.
+    const std::string archives =
+        "Summary: " + std::to_string(image.NamedSlots().size()) + " archives read, ";
+    const std::string records =
+        "Summary: " + std::to_string(image.records.size()) + " records written to fifa.fat; ";
+    EXPECT_NE(summary.find(archives), std::string::npos) << archives << "\n" << summary;
+    EXPECT_NE(summary.find(records), std::string::npos) << records << "\n" << summary;
+}
+
 class CliSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(CliSummaryTest, CountsWhatTheRunDid) {
@@ -136,6 +157,10 @@
     EXPECT_EQ(LinesStartingWith(result.err, "Summary: "), c.summary) << Describe(result);
     // The summary comes last.
     EXPECT_TRUE(result.err.ends_with(c.summary)) << result.err;
+    // The counts are also those of the fat on disk. Without the option there is no line to check.
+    if (!c.summary.empty()) {
+        ExpectFatCounts(LinesStartingWith(result.err, "Summary: "), dir.path() / "fifa.fat");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliSummaryTest, ::testing::ValuesIn(kSummaryCases), ByName());
